A SilentPort of kind NeverTakes is handed to tests without any check that further connection requests really go unanswered. If the port does still answer, constructing it should fail with a clear error, at the price of a brief delay, so that connect-timeout tests cannot run against a port that takes connections.

For NeverTakes, the constructor opens filler_, connects it to the object's own listener and returns as soon as that connect succeeds. The kind promises that the next client gets no answer, because the one-place queue is full. The constructor only establishes that the first connection worked. If the system leaves room for another one, the object still looks fine, and a test of a bounded connect exercises a connect that succeeds.

The direct check is to behave like the next client. I open a non-blocking probe socket, connect it to the same address and poll it for POLLOUT for 100 ms. On loopback an answer comes far faster than that, so silence over that time is good evidence. Connecting more fillers until one hangs would adapt to a longer queue, but filler_ holds a single descriptor, and an explicit failure suits a helper with a fixed promise better. The cost is about 100 ms per successful NeverTakes construction; the other kind does not enter this branch.

The probe needs one precaution. A client's connect can return just before the listener has put the finished connection in its queue, and a request arriving in that gap could still be answered. I therefore poll listener_ for POLLIN first, for at most 1000 ms, which normally returns at once. This also closes the same gap for the first real client. In the probe, only a positive poll result counts as an answer, so an interrupted poll does not reject a good port. The probe is closed before the result is used, and failures go through fail, as they do now.

Take a queue with room for two connections: at present the constructor returns normally and the next client connects. With the check, the probe becomes writable, poll returns 1 and the constructor throws std::runtime_error with "SilentPort: the queue is not full". With a queue that is full after filler_, the probe's poll returns 0 after 100 ms and construction succeeds. A test should pin down that second case: a NeverTakes port constructs without throwing, and a client's non-blocking connect to it stays pending.

@@ -32,6 +32,19 @@
     throw std::runtime_error(std::string("SilentPort: ") + what);
 }
 
+// Whether one more connection request to address is answered within 100 ms, ample on loopback.
+bool answersAnother(const sockaddr_in& address) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        fail("cannot open the probe");
+    }
+    ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    pollfd answer{probe, POLLOUT, 0};
+    const bool answered = ::poll(&answer, 1, 100) > 0;
+    ::close(probe);
+    return answered;
+}
+
 } // namespace
 
 SilentPort::SilentPort(Kind kind) {
@@ -54,6 +67,12 @@
         if (filler_ < 0 ||
             ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             fail("cannot fill the queue");
+        }
+        // The connect above can return just before the listener has queued the connection, and a
+        // request in between would still be answered. So wait for the queue, then try it.
+        pollfd queued{listener_, POLLIN, 0};
+        if (::poll(&queued, 1, 1000) <= 0 || answersAnother(address)) {
+            fail("the queue is not full");
         }
         return;
     }
